A label with a line limit does not allow for the space set around its text. Its size hints and its height for a width leave out the contents margins, while painting does subtract them. As a result, text that should fit is wrapped early, cut with an ellipsis or drawn past the bottom of the label. The label's margin and indent have no effect on it at all. When a line limit is set, contents margins, margin and an explicit indent should count both in the sizes the label asks for and in where its text is drawn. Labels without such spacing should look and measure as they do now.

With a line limit, the label replaces QLabel's sizing and painting with its own, and the two halves disagree about what a width means. paintEvent works in contentsRect(), so it wraps and cuts the text at the label's width minus its contents margins. heightForWidth passes the full width straight to visibleLines, and sizeHint returns the bare advance of the text. Neither reads the margins, so the label asks for a size that its own painting then finds too small.

Some numbers make this concrete. I take a font with a line spacing of 17 and a leading of 1, the figures in the comment in heightForWidth, a text whose advance is exactly 300, contents margins of 8 on every side and a limit of 2. Today sizeHint gives a width of 300 and the height of one line, which is 16. Painting then has 284 pixels across, so the text breaks onto a second line, and the contents rectangle is 0 pixels high. The text starts 8 pixels down in a label only 16 pixels high, so most of it falls outside.

With a limit of 1 the symptom is different: the same text at its own preferred width is elided at 284, although no layout has squeezed it. heightForWidth is also wrong when the width is given from outside. At 200 pixels it breaks the text at 200 and returns 33 for two lines, while painting breaks at 184 and needs 33 plus the 16 pixels of margin above and below.

QLabel has two more settings of this kind, margin() and indent(). The contents rectangle covers neither of them, because they belong to the label and not to the widget. Since the limited paintEvent starts every line from area.left() and area.top(), a caller who sets a margin of 6 sees no change. Without a limit these calls go to QLabel, which honours both, so setting a limit silently switches the spacing off.

The cause is that no single place says how much room the text has. I therefore compute it once, in textMargins, which adds up the contents margins, the margin on all four sides and the indent on the edges that the text is aligned to. heightForWidth, sizeHint, minimumSizeHint and paintEvent all read that result. A small companion, textWidth, turns a label width into the width left for text, so heightForWidth and paintEvent break lines at the same number.

The narrower fix would be to add contentsMargins() in the three sizing functions and leave paintEvent alone. That settles the contradiction, but margin and indent would still do nothing. Another option is to subtract the margins inside visibleLines. I decide against that because visibleLines is public and promises the text as drawn at the width it is given, and paintEvent already passes it a width without margins. Changing its meaning could alter what its callers get, so it keeps taking the width of the text itself.

The indent needs a rule for which edge it applies to. QLabel applies it to the edge the text is aligned to, and I follow that, using the same reading of the alignment as the painting loop: right-aligned text is indented on the right, centred text has no horizontal indent, and anything else counts as left. The top or bottom edge gets it only when the alignment names that edge. The painter still starts at the top of its area, so for bottom alignment the indent is simply room kept free below.

QLabel's indent is negative by default, meaning that none has been set, so I clamp it to 0. Without the clamp, every left-aligned limited label with no indent set would gain a pixel of width and start one pixel outside its area. QLabel can derive an indent of its own from that negative value when the label has a frame. I do not copy that, since the aim is to respect spacing that a caller has asked for.

A label can also be narrower than its margins. The remaining width would then be negative, and a negative line width means nothing to the line breaker or to the elision. textWidth stops at 0, and because sizing and painting both go through it, they still agree in that case. The painting area may still be an empty rectangle, but only its left and top are used, and those are the correct starting point.

Under the new lines the first example gives a sizeHint of 316 by 32: the advance of 300 plus 16, and one line of 16 plus 16. Painting then has 300 pixels across and fits the text on one line. heightForWidth(200) breaks at 184 and, with two lines, returns 33 plus 16, which is 49. The minimum size grows in the same way: with an ellipsis advance of 12 and a font height of 16 it goes from 48 by 16 to 64 by 32. When all the spacing is zero and the indent is unset, textMargins is all zeros and each formula gives the value it gives today.

sizeHint needs some care, because it calls heightForWidth, which now subtracts the margins itself. It has to pass the outer width, margins included; passing the bare advance would take the margins off twice and wrap the text again. I expect no extra work when the spacing changes later, because the setters for contents margins, margin, indent and alignment probably already make QLabel ask for a new layout and a repaint, though that is worth checking once.

A test should set contents margins on a limited label, resize it to its sizeHint and check that visibleLines at the inner width returns the whole text on one line. It should also check that heightForWidth at a width w plus the horizontal margins equals the height of an identical label without margins at w, plus the vertical margins. Repeating this with setMargin and with setIndent, left-aligned, right-aligned and centred, pins down the edge rule. One case with no spacing should confirm that the sizes stay the same, and one narrower than its margins should confirm that sizing still returns at least one line.

@@ -3,14 +3,16 @@
  * out again on every palette change and written into the label's own WindowText entry. With a line
  * limit, sizing and painting replace QLabel's: visibleLines lays out the text with optional extra
  * break points and elides the last line, and heightForWidth, sizeHint and paintEvent all rely on
- * it. Without a limit each override defers to QLabel. HeadingLabel adds an accessible interface
- * with the heading role.
+ * it. They keep the text inside the label's contents margins, margin and indent, which
+ * textMargins adds up. Without a limit each override defers to QLabel. HeadingLabel adds an
+ * accessible interface with the heading role.
  */
 #include "ui/design/TextLabel.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -21,6 +23,30 @@
 
 namespace sorvane::ui {
 namespace {
+
+// The space a line-limited label keeps free between its edges and its text: the contents margins,
+// the label's margin on every side, and its indent on the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // The indent is negative until one is set.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    // As in painting, text that is neither centred nor right-aligned starts at the left edge.
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    } else if (!(alignment & Qt::AlignHCenter)) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The width left for the text in a label `width` wide; 0 when the margins take all of it.
+int textWidth(const QMargins& margins, int width) {
+    return std::max(width - margins.left() - margins.right(), 0);
+}
 
 class HeadingAccessible final : public QAccessibleWidget {
 public:
@@ -151,27 +177,40 @@
 int TextLabel::heightForWidth(int width) const {
     if (maximumLines_ == 0) return QLabel::heightForWidth(width);
     const QFontMetricsF metrics(font());
+    const QMargins margins = textMargins(*this);
+    // The lines break where paintEvent breaks them: at the width inside the margins.
+    const int lineWidth = textWidth(margins, width);
     // At least one line, so an empty text still gets one line's height.
-    const qsizetype lines = std::max<qsizetype>(visibleLines(width).size(), 1);
+    const qsizetype lines = std::max<qsizetype>(visibleLines(lineWidth).size(), 1);
     // n lines take n line spacings minus the last leading: 2 lines at spacing 17 with leading 1
-    // give 33.
-    return static_cast<int>(std::ceil(lines * metrics.lineSpacing() - metrics.leading()));
+    // give 33. The margins above and below come on top.
+    const int textHeight =
+        static_cast<int>(std::ceil(lines * metrics.lineSpacing() - metrics.leading()));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize TextLabel::sizeHint() const {
     if (maximumLines_ == 0) return QLabel::sizeHint();
-    // As wide as the text on one line; a layout gives less and asks for the height.
-    const QFontMetricsF metrics(font());
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    // As wide as the text on one line and the margins beside it; a layout gives less and asks for
+    // the height.
+    const QFontMetricsF metrics(font());
+    const QMargins margins = textMargins(*this);
+    const int lineWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    // heightForWidth takes the margins off again, so it gets the outer width.
+    const int width = lineWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     if (maximumLines_ == 0) return QLabel::minimumSizeHint();
     const QFontMetricsF metrics(font());
-    // Room for four ellipsis widths across and one line high.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(0x2026)) * 4)),
-            static_cast<int>(std::ceil(metrics.height()))};
+    const QMargins margins = textMargins(*this);
+    // Room for four ellipsis widths across and one line high, inside the margins.
+    const int lineWidth =
+        static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(0x2026)) * 4));
+    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    return {lineWidth + margins.left() + margins.right(),
+            lineHeight + margins.top() + margins.bottom()};
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -184,17 +223,20 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
-    // The first baseline sits one ascent below the top of the contents.
+    // The same margins and line width as in heightForWidth, so the text fits the height it asked
+    // for.
+    const QMargins margins = textMargins(*this);
+    const QRect area = rect().marginsRemoved(margins);
+    const int lineWidth = textWidth(margins, width());
+    // The first baseline sits one ascent below the top of the area inside the margins.
     qreal y = area.top() + metrics.ascent();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    for (const QString& line : visibleLines(area.width())) {
+    for (const QString& line : visibleLines(lineWidth)) {
         qreal x = area.left();
         // Centre and right alignment shift each line by its own width; any other horizontal flag
         // leaves it at the left edge.
-        if (horizontal & Qt::AlignHCenter)
-            x += (area.width() - metrics.horizontalAdvance(line)) / 2;
-        if (horizontal & Qt::AlignRight) x += area.width() - metrics.horizontalAdvance(line);
+        if (horizontal & Qt::AlignHCenter) x += (lineWidth - metrics.horizontalAdvance(line)) / 2;
+        if (horizontal & Qt::AlignRight) x += lineWidth - metrics.horizontalAdvance(line);
         painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
